Zoom requests on the camera manager get lost. A static zoom set without a delay is undone by the next logic update, because the delayed-zoom step eases it back to an old target. A zoom asked for before `Init` goes to the distance even when the manager is configured orthographic, or, with a scene-supplied orthographic camera, spoils the base size. Zooms set through the size or distance setters are forgotten by the general ones, so a later zoom is ignored or jumps. The last zoom request should count, and one made before `Init` should show once it has run.

The zoom state is spread over more fields than its setters keep in step. There is a scene zoom and a static zoom. Each has a general scale, `mCameraScale` or `mCameraStaticScale`, and two factors, one for the orthographic view size and one for the perspective distance. The static zoom also has `mScaleStaticTarget`, which `StaticZoomStep` eases towards. The factors are what the camera shows, while the general scales and the target decide what the next call or update does.

The worst case is `ScaleStaticScene`. It sets `mCameraStaticScale` and the matching factor but leaves `mScaleStaticTarget` alone. `StaticZoomStep` returns at its first check only when scale and target are equal, so on the next update it treats the difference as an unfinished zoom and goes back to the old target.

With values, take a perspective camera with a base distance of 20 and call `ScaleStaticScene(2)`. Scale and factor are 2, but the target is still 1. `mDelayTime` starts at 0, and `SmoothDampValue` raises that to a smoothing time of 0.0001 seconds, so in a frame of 0.02 seconds the step lands next to 1 and the 0.01 check snaps it there. The distance is 20 again. Under the new lines scale and target are both 2, the step returns at its first check, and `TrailingStep` works with 40.

The second case is a zoom before `Init`. `ScaleScene` asks `mCamera && mCamera->orthographic()`, so with no camera yet it always writes `mCameraDisScale`. If `mOrthographic` is set and the requested scale is 1.5, `Init` makes an orthographic camera whose size factor is still 1, and the 1.5 sits in a distance that does not change an orthographic view's size. Repeating the call does not help, because `multi == mCameraScale` returns first. `DataMgr` calls `ScaleScene` as soon as the manager is enabled, so an early call is plausible.

It is worse when the scene has already supplied an orthographic camera. Then `ScaleScene` calls `RefreshRatio(true)` while `mCameraBaseOrth` is still 0, so the computed size is 0. That size is probably written to the cameras and to `mOrthographicSize`. `Init` then pushes the configured fields into the cameras and reads the base size back from them, so the base would stay 0. With a configured size of 8 and a zoom of 1.5 I want 12, before any adjustment for a tall screen.

The third case concerns the setters that name one factor. `ScaleStaticByDis(2)` changes only `mCameraStaticDisScale`, and `mCameraStaticScale` stays at 1. If `ScaleStaticSceneByDelay(1.5, 1)` follows, the first step starts from 1, so the distance factor drops from 2 to just above 1 and then climbs to 1.5. With the scale mirrored, the first step starts from 2 and gives a value just below 2. In the same way, `ScaleScene(1)` after `ScaleByDis(2)` is ignored today, because the general scale never left 1.

The rule I settle on is that a setter keeps the general scale equal to the factor of the projection in use. `ScaleByOrth` and `ScaleByDis` update `mCameraScale` only when their factor is the one that counts, and the static pair does the same through `RestZoom`, which also sets the target and clears the speed. A factor for the other projection is still stored as before, and it does not disturb a delayed zoom that is under way.

To decide which factor counts, `ZoomsBySize` asks the camera once the base values are recorded and `mOrthographic` before that, since `Init` pushes that field into the camera anyway. This does mean that the projection must be configured before an early general zoom is requested. Holding the zoom back and assigning it to a factor inside `Init` would avoid that, but `Init` could not tell it apart from a factor set directly through `ScaleByDis`, and it might overwrite one with the other.

I need a sign that the base values exist, and I do not want a new member for it, because this stays inside the implementation. `mBornedCameraFollow` serves: it is null by default and `Init` always fills it. I move its assignment behind the base values so that the meaning is exact. It is a public field among the scene values, so it still has to be checked that nothing fills it earlier. If something did, early zooms would only lose this protection.

`RefreshRatio` returns without that sign, and it does so before it stores `mLastRatio`. This matters because an unforced refresh is skipped when the ratio has not changed. If an early forced call stored the ratio, the first round of the routine that `Init` starts could be skipped, and the waiting factors would not be applied.

For a perspective camera an early zoom already reaches the right factor, but `FixCamera` places the camera at the plain `mCameraDis`. With 20 and a factor of 1.5, the camera would start at 20 and drift to 30 during the first updates. I use the same zoomed distance there as in `TrailingStep`, so it starts at 30. With all factors at 1 the position is the same as today.

I keep the early return in `ScaleScene`. With the mirrored scale it skips a call only when the factor in use was last set to that value, and it means that repeating the same zoom does not recompute a size that someone set by hand. `ScaleStaticScene` needs a stricter check: when a delayed zoom passes exactly through the requested value, the scale matches but the target does not, and the call has to stop the zoom there.

When `StaticZoomStep` snaps within 0.01, I also clear `mScaleVelocity`. Otherwise the next delayed zoom starts with the leftover speed, and if it runs in the opposite direction it first moves the wrong way. A new target set in the middle of a zoom keeps the current speed, because there the continuity is wanted.

Tests should pin down that `ScaleStaticScene(2)` still holds after several updates, in both projections. They should call `ScaleScene(1.5)` before `Init` with `mOrthographic` set, once without a camera and once with a supplied one, and expect size 12 from 8 on a screen no taller than the standard ratio. They should check the perspective start distance of 30, and that a delayed zoom after `ScaleStaticByDis(2)` begins near 2. A last one should set a factor directly and then return to the earlier value through `ScaleScene`.

@@ -3,8 +3,13 @@
  * that point or turn the camera, and the last step of each LogicUpdate eases the camera towards
  * the point minus its forward direction times the distance. Zoom is a product of scale factors on
  * a base value: an orthographic camera takes it through RefreshRatio as view size, a perspective
- * one through TrailingStep as distance. Init records the base values, so it has to run before any
- * of this.
+ * one through TrailingStep as distance. Init records the base values, so it has to run before the
+ * first LogicUpdate; a zoom asked for earlier waits in its factors and shows once Init has run.
+ *
+ * There are two zooms, the scene zoom and the static zoom, and they multiply. Each keeps a general
+ * scale (mCameraScale, mCameraStaticScale) and one factor per projection. The setters keep the
+ * general scale equal to the factor of the projection in use, so the last call counts whichever
+ * setter it went through, and a zoom with a delay starts from what the camera shows.
  */
 #include "game/scene/CameraMgr.h"
 
@@ -36,6 +41,47 @@
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0;
     return v;
+}
+
+// Init sets mBornedCameraFollow right after it has recorded the base values of the zoom. Until
+// then the base size is 0 and the base field of view need not be the configured one.
+bool HasZoomBase(const CameraMgr& mgr) { return mgr.mBornedCameraFollow != nullptr; }
+
+// Whether a general zoom acts on the view size and not on the distance. Init pushes mOrthographic
+// into the camera, so before that the field decides, whatever camera the scene has brought.
+bool ZoomsBySize(const CameraMgr& mgr) {
+    if (mgr.mCamera && HasZoomBase(mgr)) return mgr.mCamera->orthographic();
+    return mgr.mOrthographic;
+}
+
+// The distance behind the follow point with both zooms applied: a base of 20 with factors 0.5 and
+// 1.5 gives 15.
+float ZoomedDis(const CameraMgr& mgr) {
+    return mgr.mCameraBaseDis * mgr.mCameraStaticDisScale * mgr.mCameraDisScale;
+}
+
+// The same for the view size, before it is fitted to the screen's ratio.
+float ZoomedOrth(const CameraMgr& mgr) {
+    return mgr.mCameraBaseOrth * mgr.mCameraStaticOrthScale * mgr.mCameraOrthScale;
+}
+
+// Hands a general zoom to the factor that the projection in use reads. The view size changes at
+// once; the distance is read by the next TrailingStep, which eases into it.
+void ApplyZoom(CameraMgr& mgr, float multi, float& orthScale, float& disScale) {
+    if (ZoomsBySize(mgr)) {
+        orthScale = multi;
+        mgr.RefreshRatio(true);
+    } else {
+        disScale = multi;
+    }
+}
+
+// Puts the static zoom at rest on a value. With scale and target equal, a zoom with a delay that
+// is under way ends, and the next one starts from here without any speed.
+void RestZoom(float multi, float& scale, float& target, float& velocity) {
+    scale = multi;
+    target = multi;
+    velocity = 0;
 }
 
 } // namespace
@@ -72,7 +118,6 @@
     // Pushes the configured fields into both cameras first, because the base values below are read
     // back from them.
     FixCamera();
-    mBornedCameraFollow = mCameraFollow;
     mOrthographic = mCamera->orthographic();
     mOrthographicSize = mCamera->orthographicSize();
     // The start position is kept as the place ResetPos returns to.
@@ -80,6 +125,8 @@
     _mCameraBornDis = mCameraBaseDis = mCameraDis;
     mCameraBaseOrth = mCamera->orthographicSize();
     mCameraBaseFov = mCamera->fieldOfView();
+    // Comes after the base values, because HasZoomBase takes it as the sign that they are there.
+    mBornedCameraFollow = mCameraFollow;
     DefaultSetBG();
     // RefreshRatio calculates from the base size and field of view, so the routine starts after
     // they are set.
@@ -101,7 +148,9 @@
     mCameraBaseDis = mCameraDis;
     // The rotation has to be set before this line, since forward depends on it. Looking straight
     // down at a distance of 10 puts the camera 10 units above the point.
-    mCamera->transform().SetPosition(mCameraFollow->position() - mCamera->transform().forward() * mCameraDis);
+    // Zoom factors set before Init count here already, so the camera starts where TrailingStep
+    // wants it instead of drifting there from the plain distance.
+    mCamera->transform().SetPosition(mCameraFollow->position() - mCamera->transform().forward() * ZoomedDis(*this));
 }
 
 // A stored texture wins over the stored colour.
@@ -140,7 +189,9 @@
 }
 
 void CameraMgr::RefreshRatio(bool isForce) {
-    if (!mCamera) return;
+    // Before Init there are no base values to calculate from. mLastRatio stays untouched as well,
+    // so the first round of the routine applies the factors set by then.
+    if (!mCamera || !HasZoomBase(*this)) return;
     float r = static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
     // The ratio alone cannot show that a scale factor changed, so the zoom setters pass isForce to
     // get past this check.
@@ -148,7 +199,7 @@
     mLastRatio = r;
     bool taller = mIsFixedWidth && r > mStandardRatio;
     if (mCamera->orthographic()) {
-        float size = mCameraBaseOrth * mCameraStaticOrthScale * mCameraOrthScale;
+        float size = ZoomedOrth(*this);
         // Growing the view height with the ratio keeps the visible width: at a standard ratio of
         // 1.5 and a screen ratio of 2, a size of 6 becomes 8.
         if (taller) size *= r / mStandardRatio;
@@ -278,27 +329,27 @@
     }
 }
 
+// Carries out the zoom of ScaleStaticSceneByDelay. The setters without a delay move scale and
+// target together, so after them there is nothing to do here.
 void CameraMgr::StaticZoomStep() {
     if (mCameraStaticScale == mScaleStaticTarget) return;
     float next = Util::SmoothDampValue(mCameraStaticScale, mScaleStaticTarget, mScaleVelocity, mDelayTime, kInfinity,
                                        engine::Time::deltaTime());
     // Smoothing approaches its target ever more slowly; snapping within 0.01 ends the zoom and
-    // lets the first check stop later frames.
-    if (std::abs(next - mScaleStaticTarget) < 0.01f) next = mScaleStaticTarget;
+    // lets the first check stop later frames. The speed left at that moment is dropped, or the
+    // next zoom would start with it, perhaps in the wrong direction.
+    if (std::abs(next - mScaleStaticTarget) < 0.01f) {
+        next = mScaleStaticTarget;
+        mScaleVelocity = 0;
+    }
     if (next == mCameraStaticScale) return;
     mCameraStaticScale = next;
-    if (mCamera->orthographic()) {
-        mCameraStaticOrthScale = next;
-        RefreshRatio(true);
-    } else {
-        mCameraStaticDisScale = next;
-    }
+    ApplyZoom(*this, next, mCameraStaticOrthScale, mCameraStaticDisScale);
 }
 
 void CameraMgr::TrailingStep() {
     engine::Transform& cam = mCamera->transform();
-    // A base of 20 with factors 0.5 and 1.5 gives a distance of 15.
-    float dis = mCameraBaseDis * mCameraStaticDisScale * mCameraDisScale;
+    float dis = ZoomedDis(*this);
     glm::vec3 desired = mCameraFollow->position() - cam.forward() * dis;
     glm::vec3 pos = cam.position();
     if (glm::length(pos - desired) >= 0.01f) {
@@ -349,38 +400,41 @@
 void CameraMgr::ScaleScene(float multi) {
     if (multi == mCameraScale) return;
     mCameraScale = multi;
-    if (mCamera && mCamera->orthographic()) {
-        mCameraOrthScale = multi;
-        RefreshRatio(true);
-    } else {
-        mCameraDisScale = multi;
-    }
+    ApplyZoom(*this, multi, mCameraOrthScale, mCameraDisScale);
 }
 
 void CameraMgr::ScaleStaticScene(float multi) {
-    if (multi == mCameraStaticScale) return;
-    mCameraStaticScale = multi;
-    if (mCamera && mCamera->orthographic()) {
-        mCameraStaticOrthScale = multi;
-        RefreshRatio(true);
-    } else {
-        mCameraStaticDisScale = multi;
-    }
-}
-
+    // The target is compared too: a zoom with a delay may be passing through this very value, and
+    // then it has to stop here.
+    if (multi == mCameraStaticScale && multi == mScaleStaticTarget) return;
+    RestZoom(multi, mCameraStaticScale, mScaleStaticTarget, mScaleVelocity);
+    ApplyZoom(*this, multi, mCameraStaticOrthScale, mCameraStaticDisScale);
+}
+
+// The setters for one factor store it under either projection. Only the factor that the camera
+// shows is copied to the general scale; the other one must not disturb a zoom under way.
 void CameraMgr::ScaleByOrth(float multi) {
     mCameraOrthScale = multi;
+    if (ZoomsBySize(*this)) mCameraScale = multi;
     RefreshRatio(true);
 }
 
 void CameraMgr::ScaleStaticByOrth(float multi) {
     mCameraStaticOrthScale = multi;
+    if (ZoomsBySize(*this)) RestZoom(multi, mCameraStaticScale, mScaleStaticTarget, mScaleVelocity);
     RefreshRatio(true);
 }
 
 // No refresh is needed, because TrailingStep reads the distance factors on every update.
-void CameraMgr::ScaleByDis(float multi) { mCameraDisScale = multi; }
-void CameraMgr::ScaleStaticByDis(float multi) { mCameraStaticDisScale = multi; }
+void CameraMgr::ScaleByDis(float multi) {
+    mCameraDisScale = multi;
+    if (!ZoomsBySize(*this)) mCameraScale = multi;
+}
+
+void CameraMgr::ScaleStaticByDis(float multi) {
+    mCameraStaticDisScale = multi;
+    if (!ZoomsBySize(*this)) RestZoom(multi, mCameraStaticScale, mScaleStaticTarget, mScaleVelocity);
+}
 
 // Sets just the target; StaticZoomStep does the zooming frame by frame. The delay also becomes the
 // camera's follow delay and stays so after the zoom has finished.
